The shared page head and foot cut a text with ".." as soon as it is slightly too wide. A report title a few characters too long loses its end, and so does a long user name beside the version text in the foot. On paper the reader cannot recover what is gone. Such a text should be printed whole in a smaller size when that is enough: the title down to 11 points, the date and user down to 7.5. Where that is not enough, it should be cut at the usual size as today. Texts that fit now must look the same, and a title too wide for 14 points still gets no logo beside it.

PrintHeadAndFoot sets the title in 14 point bold and passes it to FitTextToWidth with the room between the left edge of the title and the right margin. The foot does the same in 9 points with the date, the time and the user name, whose room ends 200 twips before the version text in the middle. In both places the font is fixed before anything is measured, so the only answer to a text that is too wide is to cut it.

The limit is strict: fitText lets a text use 98 % of its width and shortens anything wider until it fits with ".." behind it. A title that exceeds the limit by a few twips therefore loses at least its last characters, although a slightly smaller font would hold it. Customer reports and work order printouts both pass their own titles to this routine, and the work order title ends with the order's number, so the end of a title can be the part that matters.

I want the font to give way before the text does. The routine tries the usual font first and keeps it when the text fits. Otherwise it goes down in steps of half a point to a smallest size and stops at the first size that takes the whole text, which is the largest of the permitted smaller sizes that does. If none does, it goes back to the usual font and FitTextToWidth cuts the text as it does today.

Going back to the usual size is deliberate. A text that has to be cut anyway gains little from also being small, and this way a very long title or name comes out exactly as it does now. The change is then confined to the texts between the two outcomes, which also keeps the risk low for existing checks on long titles.

The code suggests two other approaches. Wrapping the title onto a second line would need height above the rule, and the head's room is tied to the top margin, so it would reach up towards the part of the paper that cannot be printed. Shrinking inside FitTextToWidth is not possible, because it takes a const document and measures in its current font. Its table callers also expect their columns to keep one size. The choice of size belongs to the head and foot alone.

Take a title that measures 9800 twips at 14 points in a room of 9500 twips. The limit is 9310, so the present lines cut it. If the width follows the font size, the title measures about 9450 at 13.5 points, which is still too wide, and about 9100 at 13 points, which fits. The new lines print it whole at 13 points. A title of 20000 twips would still measure about 15700 at 11 points, so it is cut at 14 points as before.

In the foot, assume a room of 4000 twips and a date and user text that measures 4100 at 9 points. The limit is 3920, so today the end of the user name is replaced by "..". At 8.5 points the text measures about 3870 and is printed whole.

The logo needs care. Its room is the line less the title's room and a gap of 200 twips. For a title too wide at 14 points that difference is negative today, so no logo is drawn. Once the title shrinks to fit, a tiny positive remainder can appear: in the example above, 9500 less 9287 less 200 leaves 13 twips, and the logo would be scaled down to a speck. I therefore consider the logo only while the title is in its usual font, which keeps today's result for these titles.

The size choice and the cut must agree on what fits, otherwise a text could be shrunk and then still be cut. The factor 0.98 already stands in fitText and again in the calculation of the title's room, and the size choice would be a third place. I give it one name, kFitShare, and use it in all three. The value does not change, and for a text made smaller the size choice uses the same integer width as the cut that follows.

The vertical position needs attention too. The title's top is computed from textHeight in the current font, so a smaller title still ends 100 twips below the top margin and the rule stays where it is. The foot places its texts by their top edge, so a smaller date and user text would sit higher than its neighbours. I lower it by the difference between the two line heights. At the usual size that difference is exactly zero, so the position is the same as now.

The version and the page number must remain at 9 points. The version's position is computed from its own width, so I measure it before the font can change, and I set the foot font again right after the date and user are printed. The document is then also left in the same font as today. The size is chosen anew for each page, which costs little, because the document keeps the measured width of each distinct text per font.

A test should stamp a document with a title slightly too wide for 14 points and find the whole text in a font between 11 and 14 points, inside the margins and with no picture beside it. A far longer title should still end in ".." at 14 points, and a short one should be unchanged and keep its logo. For the foot, a moderately long user name should come out whole and below 9 points, while the version and page number stay at 9 points. The test should derive its titles from measured widths rather than from character counts, so that it does not depend on the installed fonts.

@@ -28,12 +28,15 @@
 
 namespace vyra {
 
+// The share of a width that a text may take before it is cut.
+constexpr double kFitShare = 0.98;
+
 QString fitText(const QString& text, int maxWidth, bool singlePrecision,
                 const std::function<double(const QString&)>& measure)
 {
     if (maxWidth < 0 || text.isEmpty())
         return {};
-    const double limit = maxWidth * 0.98;
+    const double limit = maxWidth * kFitShare;
     const auto within = [&](double w) { return singlePrecision ? float(w) <= float(limit) : w <= limit; };
     const auto fits = [&](const QString& t) { return within(measure(t)); };
     const double whole = measure(text);
@@ -272,6 +275,31 @@
 
 namespace {
 
+// How small a long title, and a long date and user in the foot, may become before they are cut,
+// and the steps they go down in (points).
+constexpr double kSmallestTitleSize = 11;
+constexpr double kSmallestFootSize = 7.5;
+constexpr double kSizeStep = 0.5;
+
+// Sets the font for a text of the page head or foot: the usual one when the whole text fits the
+// width in it, else the same font in the largest smaller size that takes the whole text. A text
+// too wide even in the smallest size gets the usual font, for FitTextToWidth to cut it there.
+void setFontForRoom(PageDocument& doc, const PageFont& usual, double smallestSize, const QString& text,
+                    int maxWidth)
+{
+    const auto fitsWhole = [&] { return doc.textWidth(text) <= maxWidth * kFitShare; };
+    doc.setFont(usual);
+    if (fitsWhole())
+        return;
+    PageFont smaller = usual;
+    for (smaller.size -= kSizeStep; smaller.size >= smallestSize; smaller.size -= kSizeStep) {
+        doc.setFont(smaller);
+        if (fitsWhole())
+            return;
+    }
+    doc.setFont(usual);
+}
+
 // The firm's logo for page heads, kept as the field "Logo2" of the file store.
 QImage storedLogo()
 {
@@ -309,15 +337,17 @@
         doc.startOverlay(n);
         const double right = doc.pageWidth() - doc.marginRight();
 
-        doc.setFont(PageFont{QStringLiteral("Times New Roman"), 14, true});
+        const PageFont titleFont{QStringLiteral("Times New Roman"), 14, true};
+        setFontForRoom(doc, titleFont, kSmallestTitleSize, title, int(right - doc.marginLeft()));
         // The logo stands in the head's room: from the paper's printable edge down to its lower
         // edge 100 below the top margin, and beside the whole title. A larger logo is scaled down
         // into it, so that it neither leaves the paper nor takes the title away.
         const double headBottom = doc.marginTop() + 100;
         double titleLeft = doc.marginLeft();
-        if (!logoHolder.isNull()) {
-            // The title's room as FitTextToWidth measures it, which cuts what takes more than 98 %.
-            const double titleRoom = std::ceil(doc.textWidth(title) / 0.98) + 1;
+        // A title made smaller fills the line: what it leaves would show the logo as a speck.
+        if (!logoHolder.isNull() && doc.font() == titleFont) {
+            // The title's room as FitTextToWidth measures it, which cuts what takes more than kFitShare.
+            const double titleRoom = std::ceil(doc.textWidth(title) / kFitShare) + 1;
             const QSizeF logo = bildeInnenfor(logoHolder, right - doc.marginLeft() - titleRoom - 200,
                                               headBottom - kUtskriftKant);
             if (!logo.isEmpty()) {
@@ -325,7 +355,7 @@
                 titleLeft += logo.width() + 200;
             }
         }
-        // A title longer than the whole line is cut short of the right margin.
+        // A title longer than the whole line in its smallest size too is cut short of the right margin.
         const QString shownTitle = FitTextToWidth(doc, title, int(right - titleLeft));
         doc.setCurrentX(right - doc.textWidth(shownTitle));
         doc.setCurrentY(doc.marginTop() - doc.textHeight(title) + 100);
@@ -333,7 +363,8 @@
         doc.setPenWidth(30);
         doc.drawLine(doc.marginLeft(), doc.currentY(), right, doc.currentY());
 
-        doc.setFont(PageFont{QStringLiteral("Times New Roman"), 9, false});
+        const PageFont footFont{QStringLiteral("Times New Roman"), 9, false};
+        doc.setFont(footFont);
         const int bottom = qRound(doc.marginBottom());
         doc.setMarginBottom(0);
         doc.setPenWidth(10);
@@ -341,15 +372,19 @@
         doc.drawLine(doc.marginLeft(), footRule, right, footRule);
         const double footY = footRule + 30;
 
+        // The date and the user end short of the version in the middle: a long user name makes them
+        // smaller, and is cut where that is not enough. Smaller, they keep the line's lower edge.
+        const double versionX = doc.pageWidth() / 2.0 - doc.textWidth(version) / 2;
+        const double footLineHeight = doc.lineHeight();
+        const QString dateAndUser = now.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ')
+                                    + now.toString(QStringLiteral("HH:mm")) + QLatin1String(", ")
+                                    + properCase(app().login.AktivBrukerNavn.trimmed());
+        const int dateAndUserWidth = int(versionX - 200 - doc.marginLeft());
+        setFontForRoom(doc, footFont, kSmallestFootSize, dateAndUser, dateAndUserWidth);
         doc.setCurrentX(doc.marginLeft());
-        doc.setCurrentY(footY);
-        // A long user name is cut short of the version in the middle.
-        const double versionX = doc.pageWidth() / 2.0 - doc.textWidth(version) / 2;
-        doc.print(FitTextToWidth(doc,
-                                 now.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ')
-                                     + now.toString(QStringLiteral("HH:mm")) + QLatin1String(", ")
-                                     + properCase(app().login.AktivBrukerNavn.trimmed()),
-                                 int(versionX - 200 - doc.marginLeft())));
+        doc.setCurrentY(footY + (footLineHeight - doc.lineHeight()));
+        doc.print(FitTextToWidth(doc, dateAndUser, dateAndUserWidth));
+        doc.setFont(footFont);
         doc.setCurrentX(versionX);
         doc.setCurrentY(footY);
         doc.print(version);
